The complete mining test recomputes a rule's figures from the raw samples, but that recomputation leaves the standard error and the win share at zero, and the test never compares them. A rule carrying wrong values there would pass unnoticed. Both figures should be recomputed and checked for training and verification.

statsOver returns a RuleStats, yet it only sets n and roi. The fields se and win keep their default of 0, so the helper hands back a result that is wrong for nearly any real list of outcomes. The test that uses it for both parts compares n and roi and stops there, so a mined rule with a bad standard error or win share gets through. That matters because rankScore subtracts se from the return of each part, so a wrong se also changes the order in which rules are offered.

I complete the helper instead of calling outcomeStats on the collected outcomes. Its value lies in being a second, separate calculation, and borrowing the miner's own function would let one mistake appear on both sides. For the same reason I sum squared deviations from the mean directly, divide by n - 1 and by n, and take the root. The win share is the number of outcomes above 0 divided by n.

Take the outcomes 0.9, -1 and 0.9. Today the helper gives n 3 and roi about 0.267, with se 0 and win 0. With the new lines n and roi are the same, se is about 0.633 and win about 0.667. Fewer than two outcomes need their own rule, since n - 1 would be 0 or negative. stats_data expects se 1 and win 0 there, even for a single positive outcome, so the helper follows that: a lone 0.9 gives roi 0.9, se 1 and win 0.

The test should pin both figures for r.tr and r.va. The win share can use the 1e-9 tolerance that the returns already have. For se I allow 1e-7, because a tiny rounding residue becomes much larger under a square root when the outcomes barely differ. The miner probably fills all four fields from the same set of matches, so once n and roi agree, these comparisons should hold as well. The comment saying that the other fields keep their defaults has to change too.

@@ -59,8 +59,6 @@
         seen.insert(s.m);
         xs << (goal == "loss" ? -s.u : s.u);
     }
-    // Fills in the count and the mean return, the two figures the tests compare. The other fields
-    // keep their defaults.
     RuleStats st;
     st.n = int(xs.size());
     double sum = 0;
@@ -68,6 +66,19 @@
         sum += x;
     // Without this check an empty list would divide zero by zero.
     st.roi = xs.isEmpty() ? 0 : sum / xs.size();
+    // Fewer than two matches have no measurable spread: se is 1 and win stays 0, as stats_data()
+    // expects.
+    st.se = 1;
+    if (st.n < 2)
+        return st;
+    double squares = 0;
+    int wins = 0;
+    for (double x : xs) {
+        squares += (x - st.roi) * (x - st.roi);
+        wins += x > 0 ? 1 : 0;
+    }
+    st.se = std::sqrt(squares / (st.n - 1) / st.n);
+    st.win = double(wins) / st.n;
     return st;
 }
 
@@ -312,6 +323,11 @@
         QCOMPARE(r.va.n, va.n);
         QVERIFY(std::fabs(r.tr.roi - tr.roi) < 1e-9);
         QVERIFY(std::fabs(r.va.roi - va.roi) < 1e-9);
+        // Wider for the standard error, as the square root enlarges a rounding residue.
+        QVERIFY(std::fabs(r.tr.se - tr.se) < 1e-7);
+        QVERIFY(std::fabs(r.va.se - va.se) < 1e-7);
+        QVERIFY(std::fabs(r.tr.win - tr.win) < 1e-9);
+        QVERIFY(std::fabs(r.va.win - va.win) < 1e-9);
         // Smallest match counts for the two parts, below which a return says too little.
         QVERIFY(r.tr.n >= 40 && r.va.n >= 20);
         QVERIFY(r.tr.roi > 0.2 && r.va.roi > 0.2);
